The benchmark program times the point finder with its plain extremes alone. A finder can also leave out a share of each channel's brightest and darkest values, or follow the automatic rule, and a slowdown in either would go unnoticed here. Time both on the 24-megapixel picture as well, next to the present measurement. find_points_24mp should keep its name and go on measuring the plain extremes. Finder runs should also report their time per pixel, as the inversion presses do, and the closing summary should list the time of one find for each measure that ran.

The finder benchmark calls findWhiteAndBlackPoints(context, kAdditivePanel) and leaves the third argument at its default. That default is an empty FinderMeasure: a clip share of 0 and automatic set to false, so the only thing timed is the plain extremes. The engine has two other kinds of work behind the same call. A share above zero needs a histogram per channel instead of running minima and maxima, and the automatic rule, which the finder applies as for a JPEG file, measures block means. Neither is timed by find_points_24mp.

The second gap is in the reporting. The comment above findPoints says that it sets no ns_per_pixel counter, so SummaryReporter passes it over and its time shows only in the library's own table. That is tolerable for a single benchmark, but with three measures the useful question is how they compare. The closing summary is the natural place to answer it, and it already works from time per pixel.

I follow the pattern that kPresses sets: a small array of named cases, a benchmark function that takes one case by reference, and a loop in main that registers each. The alternative is to write three separate benchmark functions, which would repeat the same fields, swatches and slots set-up for the sake of one differing argument. The array also gives the summary the same names to look up that the registration used, so the two cannot drift apart.

The names need some care. Somebody may already compare find_points_24mp between builds, so the plain extremes keep exactly that name, and the other two extend it with _clipped and _automatic. This does have a visible effect: a command-line filter of find_points_24mp is a regular expression, so it now selects all three. Ending the filter with a slash, as in find_points_24mp/, should select only the first, because UseRealTime adds a /real_time suffix to the full run name.

For the clipped case I take 5,000 millionths, which is 0.5 %. On 6000 × 4000 pixels ClipShare::of gives 24,000,000 × 5,000 ÷ 1,000,000 = 120,000 values left out at each end of each channel. The exact share should matter little to the time, since counting the pixels probably dominates; what matters is that it is not zero, because a zero share would fall back to the extremes. The automatic case leaves the clip at zero and sets only automatic.

The counter arithmetic now sits at the end of pressInversion, with a comment that explains the inverted rate. Both benchmark functions need it, so I move it into one helper that takes the state and the picture. For a press the value is unchanged: the 24-megapixel picture still gives 0.024, and a press of 0.12 s still comes out as 5 ns per pixel. For a finder run there is no such counter at present. With the helper, a find that took 12 ms would report 0.5 ns per pixel, and the summary would turn that back into 12.00 ms for the whole picture.

In main, the finder table comes after the footnote about the reference band, so that the footnote stays with the inversion table it explains. A filter can leave out any of the finders, so a name that is missing from nanosecondsPerPixel is skipped. The table's heading is printed even when no finder ran. The longest name, find_points_24mp_automatic, has 26 characters and fits the 26-column name field that the inversion table uses.

The registered lambdas capture a reference to a finder, so the array has to outlive the run; at namespace scope it does, as kPresses does. The comment saying that findPoints sets no counter becomes false and goes, and the note at the top of the program should mention the finders too. This is a benchmark, so there is little to pin down in a unit test. The check worth making is a run filtered to find_points, which should give three rows with ns_per_pixel and three matching summary lines, and a run filtered to one finder, which should give one.

@@ -1,7 +1,8 @@
 // One press of each inversion, through the engine with plain slot objects:
 // the table path on a 24-megapixel picture against the pixel-by-pixel
 // reference path. The reference takes seconds per megapixel, so it runs on a
-// 6000 × 100 band of the same picture and is compared per pixel.
+// 6000 × 100 band of the same picture and is compared per pixel. The point
+// finder runs on the large picture with each kind of measure.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,30 @@
     {"multiplicative_srgb", kMultiplicativeInversion, CurveKind::Srgb},
     {"multiplicative_measured", kMultiplicativeInversion, CurveKind::Measured},
 };
+
+struct Finder {
+  const char* name;
+  FinderMeasure measure;
+};
+
+// One finder for each way of measuring: the plain extremes, a histogram with 0.5 % left out at
+// each end, and the automatic rule's blocks. Like kPresses, the array must outlive the run.
+const Finder kFinders[] = {
+    {"find_points_24mp", {}},
+    {"find_points_24mp_clipped", {ClipShare{5'000}, false}},
+    {"find_points_24mp_automatic", {ClipShare{}, true}},
+};
+
+// Sets the counter that SummaryReporter collects, for iterations that each go once over the
+// picture.
+void countTimePerPixel(benchmark::State& state, const Picture& picture) {
+  const double pixels = static_cast<double>(picture.width()) * picture.height();
+  // The library multiplies the value by the iterations, divides by the elapsed time and inverts
+  // the result. For 24,000,000 pixels the value is 0.024; at 0.12 s an iteration the rate is 0.2
+  // per second, which inverts to 5 ns per pixel.
+  state.counters["ns_per_pixel"] = benchmark::Counter(
+      pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The sample picture's points in both panels.
 void typeSamplePoints(PlainTextFields& fields) {
@@ -80,22 +105,16 @@
     state.ResumeTiming();
     runInversion(context, press.inversion, press.curve, path);
   }
-  const double pixels = static_cast<double>(input.width()) * input.height();
-  // The library multiplies the value by the iterations, divides by the elapsed time and inverts
-  // the result. For 24,000,000 pixels the value is 0.024; at 0.12 s a press the rate is 0.2 per
-  // second, which inverts to 5 ns per pixel.
-  state.counters["ns_per_pixel"] = benchmark::Counter(
-      pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Sets no ns_per_pixel counter, so SummaryReporter passes it over and its time shows only in the
-// library's own table.
-void findPoints(benchmark::State& state) {
+  countTimePerPixel(state, input);
+}
+
+void findPoints(benchmark::State& state, const Finder& finder) {
   PlainTextFields fields;
   PlainSwatches swatches;
   PictureSlots pictures(cameraPicture());
   ActionContext context{fields, swatches, pictures, "."};
-  for (auto _ : state) findWhiteAndBlackPoints(context, kAdditivePanel);
+  for (auto _ : state) findWhiteAndBlackPoints(context, kAdditivePanel, finder.measure);
+  countTimePerPixel(state, cameraPicture());
 }
 
 // Collects each run's time per pixel for the summary.
@@ -141,9 +160,12 @@
         ->Iterations(1)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("find_points_24mp", findPoints)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (const Finder& finder : kFinders) {
+    benchmark::RegisterBenchmark(
+        finder.name, [&finder](benchmark::State& state) { findPoints(state, finder); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
 
   benchmark::Initialize(&argc, argv);
   // Takes the place of the default console reporter, so it has to print the usual table as well as
@@ -173,6 +195,16 @@
   std::printf(
       "* reference time per pixel measured on a %d x %d band, scaled to the whole picture\n",
       kWidth, kReferenceBandHeight);
+
+  std::printf("\nOne find on %d x %d:\n", kWidth, kHeight);
+  std::printf("%-26s %12s %16s\n", "finder", "time (ms)", "ns per pixel");
+  for (const Finder& finder : kFinders) {
+    const auto found = reporter.nanosecondsPerPixel.find(finder.name);
+    // Left out by a filter on the command line.
+    if (found == reporter.nanosecondsPerPixel.end()) continue;
+    std::printf("%-26s %12.2f %16.3f\n", finder.name,
+                found->second * kWidth * double{kHeight} * 1e-6, found->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
